Turning the wheel over the board view only scrolls, even with Ctrl held, so changing the zoom means leaving the wheel. Ctrl with the vertical wheel should zoom in and out around the pointer, so that users can close in on a detail without losing their place.

At present wheelEvent clears fitPending_ and hands every event to QAbstractScrollArea::wheelEvent, whatever modifier is held. Ctrl with the wheel therefore reaches the scroll area like a plain turn and, as far as I know Qt, scrolls by a page. The main window does offer ZoomIn at the middle of the viewport, but that is not tied to the point the user is looking at. A view that already treats the mouse as a zoom tool should also offer this on the wheel.

I don't want to reuse ZoomIn and ZoomOut here. They probably centre the view on the given point, which makes the picture jump under the pointer with each notch. Instead I take the board point under the pointer with DeviceToBoard, set the zoom, and scroll so that BoardToDeviceRaw of that point, less the pointer position, becomes the new offset. The factor is 1.4 raised to angleDelta().y() / 120.0, so a touchpad or fine wheel that sends parts of a notch zooms smoothly instead of taking a full step per event.

With zoom 5, scroll (0, 0) and the pointer at (160, 160), the point under it is board (508, 508) at 80 pixels per 254 units. One Ctrl notch up leaves the zoom at 5 today. With the change the zoom becomes 7, which is 112 pixels per 254 units. The point then maps to 224, and the scroll offset becomes (64, 64), so board (508, 508) still lies under the pointer. An event with a delta of 60 gives about 5.92 instead.

SetZoom keeps the zoom within 0.5 and 20, and the scroll bars limit the offset, so near the board's edges the point may move away from the pointer. A Ctrl event without vertical movement still goes to the scroll area. Zooming this way also hides the hover hint and ends a rubber band, which would otherwise sit over a picture that has changed its scale. The comment at the top of the file has to mention the wheel too. A test should pin the zoom and scroll of the example, a half notch, and a plain turn that leaves the zoom alone.

@@ -1,8 +1,9 @@
 // Board view: 254 board units span Round(16 * Zoom) pixels on both axes, board
 // (0, 0) at the top-left of the scrolled area; the view's scroll bars are the
 // board's scroll offsets. The view is also the scroll box around the board: beside
-// the board, and everywhere while the editor is locked, the mouse zooms. On the
-// board the mouse edits by the mode; the edits themselves are the board's.
+// the board, and everywhere while the editor is locked, the mouse zooms; Ctrl with
+// the wheel zooms around the pointer in any mode. On the board the mouse edits by
+// the mode; the edits themselves are the board's.
 #include "app/boardview.h"
 
 #include "controls/windowplace.h"
@@ -732,6 +733,19 @@
 
 void TPlatineView::wheelEvent(QWheelEvent* event) {
   fitPending_ = false;
+  const int delta = event->angleDelta().y();
+  if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (CoreHooks().ShowHint) CoreHooks().ShowHint(QString());
+    HideRubberBand();
+    // The board point under the pointer stays there as far as the scroll bars reach.
+    // A notch of the wheel is 120 units; fine wheels and touchpads send parts of it.
+    const QPoint device = event->position().toPoint();
+    const TPoint p = DeviceToBoard(device);
+    SetZoom(zoom_ * std::pow(1.4, delta / 120.0));
+    const QPoint scroll = BoardToDeviceRaw(p) - device;
+    SetScroll(scroll.x(), scroll.y());
+    return event->accept();
+  }
   QAbstractScrollArea::wheelEvent(event);
 }
 
